LastUsed on a connection tells when a statement started, not when it finished. After a query or update that runs for minutes, the connection looks as if it had been idle all that time, which misleads whoever judges idleness by that value. The end of each statement, whether it succeeds or fails, should count as a use too, while the start keeps counting as now.

ForStatement is where a statement notes its use of the connection. It locks Mutex, calls Touch, picks the transaction and returns it. Touch sets LastUsed to Now(), so the value is taken before the caller can send anything to the server. Nothing in ForStatement runs once the statement is over, because it hands back a plain std::shared_ptr<TSQLTransaction> that knows nothing about LastUsed.

Take a statement that starts at 10:00:00 and takes twenty minutes. Under the present lines, LastUsed still reads 10:00:00 when the statement returns, so a check at 10:20:01 sees twenty minutes of idleness on a connection that was busy a second earlier. With the new lines, LastUsed reads 10:00:00 while the statement runs and 10:20:00 once it ends. A statement that starts at 14:00:00 and fails at 14:05:00 after waiting on a lock leaves 14:05:00 instead of 14:00:00.

I could add a second Touch after each driver call, but every statement method would have to repeat it, and would also need a guard for the path where the driver throws. A scope object covers both ways out. I therefore let ForStatement return a small TStatementUse that carries the transaction and touches the state in its destructor. It offers get() and an explicit operator bool, the two things callers probably use on the shared_ptr today, so they should compile unchanged. It still has to be checked that each caller keeps the result alive until the driver call returns. A temporary used as an argument of that call does so, because it lives to the end of the full expression, and so does a local variable.

The destructor takes Mutex, so the object must never be destroyed while the same thread holds that lock. ForStatement releases its own lock before it builds the object, which makes this safe there. Two statements that overlap, for example one run from the row handler of another, each note their own end, and the later end wins. The object keeps a shared_ptr to the state, so the mutex it locks is still valid when it is destroyed. Copying is deleted, so one statement notes exactly one end, and returning a prvalue needs neither a copy nor a move. The transaction pointer is released after the destructor body, hence outside the lock, so a driver's cleanup does not hold up other threads. The choice of transaction, including the pOwn rule, stays as it is.

A test should read rows with a handler that sleeps briefly, take Now() inside the handler after the sleep, and expect LastUsed to be no earlier than that moment once the call returns. A second case should have the handler raise after the sleep and expect the same, with the error still reaching the caller. Inside the handler LastUsed may still show the start, because only the two ends of a statement are noted, not each row.

@@ -89,6 +89,29 @@
   std::mt19937 Random{std::random_device{}()};
 
   void Touch() { LastUsed = Now(); }  // under Mutex
+
+  // One statement of the calling thread: holds the transaction it runs in, null for one of its
+  // own, and notes the statement's end as a use, whether it returned or threw. Must not be
+  // destroyed under Mutex.
+  class TStatementUse {
+  public:
+    TStatementUse(std::shared_ptr<TState> pState, std::shared_ptr<TSQLTransaction> pTransaction)
+        : FState(std::move(pState)), FTransaction(std::move(pTransaction)) {}
+    ~TStatementUse() {
+      std::lock_guard lock(FState->Mutex);
+      FState->Touch();
+    }
+    TStatementUse(const TStatementUse&) = delete;
+    TStatementUse& operator=(const TStatementUse&) = delete;
+
+    // Named as in shared_ptr, which callers treat this as.
+    TSQLTransaction* get() const { return FTransaction.get(); }
+    explicit operator bool() const { return FTransaction != nullptr; }
+
+  private:
+    std::shared_ptr<TState> FState;
+    std::shared_ptr<TSQLTransaction> FTransaction;
+  };
 
   // The innermost open transaction of the calling thread; on a kind that holds one
   // transaction at a time, the open one whoever started it.
@@ -135,10 +158,11 @@
 
   void RegisterThread();
 
-  // The transaction a statement of the calling thread runs in, null for one of its own;
-  // the use is noted. With pOwn only a kind holding one transaction at a time joins the open
-  // one.
-  std::shared_ptr<TSQLTransaction> ForStatement(TSQLConnection& pConn, bool pOwn) {
+  // The transaction a statement of the calling thread runs in, null for one of its own. The use
+  // is noted here and again when the result is destroyed, so the caller keeps the result until
+  // the statement is over. With pOwn only a kind holding one transaction at a time joins the
+  // open one.
+  TStatementUse ForStatement(TSQLConnection& pConn, bool pOwn) {
     std::shared_ptr<TSQLTransaction> t;
     {
       std::lock_guard lock(Mutex);
@@ -149,7 +173,7 @@
     }
     // Called outside the mutex; it touches only the calling thread's hook.
     RegisterThread();
-    return t;
+    return TStatementUse(shared_from_this(), std::move(t));
   }
 };
 
